When an xdotool call fails in the X11 hot key tests, the failure does not say enough to find the cause. A failed key press does not show which keys were sent, and a failed mouse button press or release shows neither the button nor xdotool's own error output. Each such failure should give the command, how it ended and any error text.

Both places run xdotool through testsupport::RunProgram and check the exit code, but they report a failure differently, and neither report is complete. Type adds r.err to its assertion but leaves out the value of keys. Because the assertion sits inside the helper, the reported line is always the same one, whichever call failed. The button loop asserts directly on the exitCode of a temporary ProcessResult, so the captured standard error is thrown away. GoogleTest prints the expression text there, and that text contains c.button rather than its value.

Two examples show the gap. Suppose Type("shift+F4") runs and xdotool exits with 1 after writing an error. Today the message compares r.exitCode, which is 1, with 0 and appends the error text, but shift+F4 appears nowhere. Suppose instead that a signal ends the mousedown for button 3. RunProgram then returns -1, and the message only says that -1 is not 0. The loop goes through buttons 1, 3 and 2 on the same source line, so the reader cannot tell which one it was. With the new code the first failure reads "xdotool key shift+F4 exited with code 1", followed by the error text. The second reads "xdotool mousedown 3 did not start or was ended by a signal".

I could append the key or button to each existing assertion with the stream operator. The loop would then need a named result for the press and another for the release just to reach err, and the wording would exist three times. A single fixture helper, RunXdotool, that returns testing::AssertionResult is a better fit. It builds the message from the arguments it actually ran, and ASSERT_TRUE prints that message at the place of the assertion. The helper can be static because it uses no fixture state.

An exit code of -1 needs its own wording, since RunProgram uses it both for a program that did not start and for one that a signal ended. Printing it as an ordinary exit code would mislead, and the helper cannot tell the two apart, so the message names both possibilities. Standard error may also be empty, in which case the message stops after the way the command ended instead of trailing off into an empty label.

The checks themselves keep their strictness: only exit code 0 passes, and the assertions remain fatal. A failure inside Type still leaves only that helper, so the comment above it stays true, and a wait that follows may fail as well; the first message now explains why. The waits on LeftOrRightDown keep their limits of 5000 and 300 ms and their button text. I see no need for a separate test of the message, because the existing key and button cases already go through the helper's success path.

@@ -106,12 +106,34 @@
             DestroyWindowHandle(m_window);
     }
 
+    // Runs xdotool with `args`. A failure names the whole command, how it ended and what it wrote
+    // to standard error; the assertion's own text would show a variable, not the key or button in it.
+    static testing::AssertionResult RunXdotool(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {"xdotool"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto r = testsupport::RunProgram(argv);
+        if (r.exitCode == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        for (const auto& arg : argv)
+            failure << arg << ' ';
+        // RunProgram has the one value -1 for both of these.
+        if (r.exitCode == -1)
+            failure << "did not start or was ended by a signal";
+        else
+            failure << "exited with code " << r.exitCode;
+        if (!r.err.empty())
+            failure << ", standard error: " << r.err;
+        return failure;
+    }
+
     // Returns once xdotool has exited, so the key events were sent, though their WM_HOTKEY may
     // still be on its way. A failed assertion leaves only this helper; the calling test goes on.
     void Type(const std::string& keys)
     {
-        const auto r = testsupport::RunProgram({"xdotool", "key", keys});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(RunXdotool({"key", keys}));
     }
 
     // Serves this thread's messages until `count` hot keys came or the time is up.
@@ -235,10 +257,10 @@
     // X numbers the left button 1, the middle 2 and the right 3. For the middle one the wait is
     // meant to run out after 300 ms and return false, which then equals c.counts.
     for (const Case c : {Case{"1", true}, Case{"3", true}, Case{"2", false}}) {
-        ASSERT_EQ(testsupport::RunProgram({"xdotool", "mousedown", c.button}).exitCode, 0);
+        ASSERT_TRUE(RunXdotool({"mousedown", c.button}));
         EXPECT_EQ(testsupport::WaitFor([&] { return buttons->LeftOrRightDown(); }, c.counts ? 5000 : 300), c.counts)
             << "button " << c.button;
-        ASSERT_EQ(testsupport::RunProgram({"xdotool", "mouseup", c.button}).exitCode, 0);
+        ASSERT_TRUE(RunXdotool({"mouseup", c.button}));
         // Waits for the release to show before the next round, since a left button still seen as
         // down would make the following case pass or fail wrongly.
         EXPECT_TRUE(testsupport::WaitFor([&] { return !buttons->LeftOrRightDown(); }, 5000)) << "button " << c.button;
